When the upsampling engine is set to oversample but hands a block back unconverted, at the base rate, the stage still treats the view as oversampled. It announces the block to the telemetry with the engine's exponent and sends it on towards the saturation at the wrong rate.

The stage should support an engine that does not convert. Such a block should skip the oversampled section just as an empty view does, with no saturation capture, an empty oversampled view in the result and a valid Loud flag. An engine at factor 1, where equal lengths are normal, must keep running the section.

The only question `process` asks about the returned view is whether `getNumSamples()` is at or below 0. That check catches a view with no samples, but it says nothing about the rate of the samples that are there. The upsampling engine can legitimately return its input view: in its mode without conversion it builds nothing and passes the block through, and it does the same before its resamplers exist. Its contract expects the stages to skip the oversampled section in the first of these cases, and the present check cannot tell that a skip is due.

Take an engine with a factor exponent of 2 and a `main` of 512 samples. A converted view has 2048 samples. If the engine hands back its input, the view has 512 samples, which is above 0, so the present code passes the skip branch and calls `beginSaturationCapture` with exponent 2. The sink is then told that 512 base-rate samples run at four times the host rate. The saturation stages that follow would probably make the same mistake, because they take the view as oversampled.

The fix needs a test that relates the view to the block and to the factor. I put it in a small file-local function, `cameBackAtBaseRate`, which is true when `factorLog2` is not 0 and the view has no more samples than the block. In the example, 512 is not more than 512, so the function returns true and the section is skipped. With a converted view, 2048 is more than 512, so the function returns false and the block goes on to the capture as it does now.

The factor condition matters as much as the length. At exponent 0 the engine works as a pass-through, and a 512-sample block correctly gives a 512-sample view. A bare length comparison would skip the section for every such block and silently disable the saturation at factor 1. With `factorLog2` equal to 0 the function returns false whatever the lengths are, so those blocks behave as they do today.

I considered asking the engine for its mode instead. That would cover the mode without conversion but miss the time before the resamplers exist, and it would tie this stage to the engine's mode numbers. The lengths describe what actually came back, whatever the reason. I also considered requiring exactly `main` times the factor. I prefer the looser comparison because the case I want to recognise is an unconverted block. A view that is longer than the block but not of the full length would be an engine fault, and silently skipping the section is not obviously the right answer to that.

For a block that came back unconverted, I replace `result.oversampled` with an empty `DspBuffer` and let the existing empty-view branch set `skipOversampledSection`. There is still one skip path, and the result does not carry a view onto `main` under the name of an oversampled one, which a later stage could process in place by mistake. Assigning a default-constructed buffer is `noexcept` and allocates nothing, so it is safe on the audio thread. The caller needs no new outcome, since it already has to handle this one.

The order of the statements needs a little care. `loudEnabled` is still computed before the skip, so the flag stays valid for a skipped block. `getFactorLog2()` has to be read before the check rather than after it, and the capture further down uses the same value. The capture still opens only after the skip branch, so the sink receives no begin call for an unconverted block. The comment there should now speak of upsampled samples, or of any samples at factor 1, and the description at the top should mention the second reason for a skip.

A test should pair a ready engine that returns its input at a non-zero exponent with a recording sink. It should expect `skipOversampledSection`, an empty view, no capture and a Loud flag that matches the applied switches. Two neighbouring cases keep the condition honest: a factor-1 engine with a non-empty block must still run the section, and so must a converting engine. A block of 0 samples should still be skipped, which holds because an empty view takes the same branch as before.

@@ -2,7 +2,9 @@
  * Brings the main block up to the oversampled rate and prepares what the saturation after it
  * needs. The pre-saturation copy is taken here because the later stages work in place on the
  * oversampled view. The returned outcome tells the caller whether there is an oversampled section
- * to run.
+ * to run. There is none when the view has no samples, and none when the engine is set to
+ * oversample but hands the block back at the base rate: the stages of that section are tuned for
+ * the oversampled rate and must not see base-rate samples.
  */
 #include "legacy/tessel/UpsamplingStage.h"
 
@@ -14,6 +16,22 @@
 
 namespace tessel2_legacy_tessel
 {
+namespace
+{
+/** Whether an engine that should oversample returned the block unconverted, as it does in its mode
+    without conversion and before its resamplers exist. Judged by the lengths, so the reason for
+    the missing conversion does not matter. */
+[[nodiscard]] bool cameBackAtBaseRate (const core::dsp::DspBuffer& view, const core::dsp::DspBuffer& main,
+                                       std::uint64_t factorLog2) noexcept
+{
+    // At factor 1 the view is as long as the block by design, and the section runs on it.
+    if (factorLog2 == 0)
+        return false;
+    // Any real oversampling gives more samples than went in.
+    return view.getNumSamples() <= main.getNumSamples();
+}
+} // namespace
+
 bool UpsamplingStage::loudEnabled (float appliedLoudOn, int appliedMonitorMode) noexcept
 {
     const bool on = appliedLoudOn != 0.0f; // a NaN counts as on
@@ -56,15 +74,23 @@
     result.oversampled = upsampler->processSamplesUp (main);
     // Set before the empty-view check, so the flag is valid for a skipped section too.
     result.loudEnabled = loudEnabled (appliedLoudOn, appliedMonitorMode);
+
+    const auto factorLog2 = upsampler->getFactorLog2();
+    if (cameBackAtBaseRate (result.oversampled, main, factorLog2))
+    {
+        // The view may be `main` itself. Hand out an empty one instead, so that nobody processes
+        // base-rate samples as oversampled ones, and skip the section like for any empty view.
+        result.oversampled = core::dsp::DspBuffer();
+    }
     if (result.oversampled.getNumSamples() <= 0)
     {
         result.outcome = Outcome::skipOversampledSection;
         return result;
     }
 
-    const auto factorLog2 = upsampler->getFactorLog2();
-    // Opened only once there are samples to process, and before anything alters them, so the sink
-    // sees the input of the saturation.
+    // Opened only once there are samples at the engine's rate (at factor 1 the base rate), and
+    // before anything alters them, so the sink sees the input of the saturation and an exponent
+    // that matches it.
     if (sink != nullptr)
         sink->beginSaturationCapture (result.oversampled, static_cast<int> (factorLog2), Processors::isOn (*engine.getParameters().thick));
 
